The NestJob tests run every job with one copy of each shape, so nothing here notices if copies go wrong. Cover them: each copy gets a record of its own and shares its shape's "process" code, a count outside the allowed range is refused and changes nothing, a container has one copy, and a newly loaded drawing starts with one copy per shape. A run after the copies changed should equal one on a fresh job, and a result made with other copies must not be restored. Existing checks stay as they are.

The job can hold several copies of a shape, and a run then places one record per copy instead of one per shape. The tests here load a drawing, mark containers, run and restore, but they leave every shape at the single copy it gets from Load. A fault in how copies are laid out, refused or restored would therefore go unnoticed in this file. I want to cover that behaviour through the job's public operations.

The first weak spot is ExpectSamePlacements. Inside its loop it compares placed, sheetNo, x, y and a for each record, and after the loop it compares ShapeIndex and Block.Count. None of these says which copy of its shape a record is. As long as each shape has one copy this hardly matters, but two records of one shape carry the same ShapeIndex value and differ only in their copy number.

Take two results whose ShapeIndex is 0, 1, 2, 3, 4, 1 and whose placements are equal. Suppose record 5 is copy 1 of shape 1 in the first result and copy 0 in the second. The present comparison accepts them, because it never looks at the copy. With CopyIndexOf compared for each i, the same pair fails at i equal to 5, with 1 against 0. I use CopyIndexOf rather than comparing the CopyIndex vectors, because an empty vector means that every record is the first copy, so an empty vector and one full of zeros describe the same result.

Several of the new cases need the same question answered: does the result hold exactly one record for each copy of each shape? I put this into a helper, ExpectOneRecordPerCopy, beside the existing helpers. It walks the shapes of the job and the copies of each, and counts the records whose ShapeIndex and copy number match. It also sums the copies and compares that sum with PartCount and with the number of placements. Without the sum, a surplus record naming a copy that does not exist would slip through.

The helper deliberately does not ask the job for RecordOf. A container is moved to record 0, so a fixed expectation about the order of records would be tied to that move. Searching the result itself makes the check independent of the order. The search is quadratic, but with at most eight parts in these cases that cost is irrelevant, and it needs no extra header.

The test for a second run on the same job shows the pattern for state left over from an earlier run: a used job and a fresh one must give the same result. I apply that pattern to a change of copies. The used job first runs with three copies of everything, then goes back to one copy of each and two of shape 1, and runs again. The fresh job goes straight to two copies of shape 1. Going down from three copies is the interesting direction, because records must disappear between the runs.

I considered adding a loop over copy counts to the existing test instead. That would give both runs of the used job the same count, so it would not exercise the change between them, and it would re-indent a test that is fine as it stands. A separate test keeps the one-copy case untouched and names the new situation. It runs without the search, since the point is the records and not the search.

Containers have a rule of their own: a container has one copy. The new test gives shape 2 three copies and then marks it as the container, which must bring it back to one copy and the job back to four parts. Asking for two copies of it afterwards must be refused. SetCopiesForAll(2) must then skip the container, so the three other shapes have two copies each and the job holds seven parts. A run in this state must still report shape 2 as record 0 and one record for every copy.

I keep this apart from the neighbouring container test on purpose. That test stores results and restores them later, and changing copies in the middle of it would mix two reasons for a restore to fail.

Loading is the next gap. The same job loads a second drawing in the partial case, but no copies are set before that, so the test could not tell whether Load resets them. I set four copies of shape 0 just before that load. The lossy drawing has n shapes plus the two that get lost, and the job must afterwards report one copy of shape 0 and n + 2 parts. With n equal to 5 that is 7 parts, whereas a surviving count of four would make it 10. I choose four and not three because three copies would give the first drawing seven parts as well, and a PartCount left over from it would then look right.

Restoring has a case beyond the one already tested. ResultsOfAnotherDrawingAreRefused uses two different drawings, but a result can also stop fitting its own job once the copies change. I run with three copies of shape 1, reduce that shape to two and expect Restore to return false. Then I give shape 0 a second copy, so the job has seven parts again, the same number as the result. A check on the number of records alone would accept the result here, although its third copy of shape 1 no longer exists. Putting the original counts back must make the result restorable again.

For the range of counts I try -1, 0 and kMaxCopies + 1 on a shape that already has three copies. Each must be refused with a reason, and both Copies(0) and PartCount must keep their values. Starting from three and not from one matters, because a refusal that silently fell back to one copy would otherwise look like nothing changed. I leave the limit on the total number of parts aside, since reaching it through SetCopies takes a job of tens of thousands of records, which is heavy for a test of this size.

Copies also share the per-shape codes, and there are two orders in which that can go wrong. A code can be changed after the copies exist, or copies can be made after the code was changed. The test does the first with shape 0 and the second with shape 1, unticking kUserProcess in both. After the run, every record of these two shapes must be left out and unplaced, and every record of the others must be placed. The three remaining shapes are small compared with a 300 by 300 sheet, so there is no reason for one of them to find no place.

All of this rests on what the job's interface promises, not on engine internals, so I need neither the probe nor exact coordinates. The runs that must repeat are seeded as in the existing test, and the others check only properties that hold for any valid layout. That should keep the cases stable if the placement itself is tuned later.

@@ -32,6 +32,7 @@
     EXPECT_EQ(A.Place[i].x, B.Place[i].x) << i;
     EXPECT_EQ(A.Place[i].y, B.Place[i].y) << i;
     EXPECT_EQ(A.Place[i].a, B.Place[i].a) << i;
+    EXPECT_EQ(CopyIndexOf(A, i), CopyIndexOf(B, i)) << i;
   }
   EXPECT_EQ(A.ShapeIndex, B.ShapeIndex);
   EXPECT_EQ(A.Block.Count, B.Block.Count);
@@ -46,6 +47,24 @@
   AddShape(*shapes, {Rect(300, 0, 330, 25)}, 0x808080, 0);
   shapes->ApproximateShapes(4, true);
   return shapes;
+}
+
+// R holds one record for each copy of each shape of Job, and no other.
+void ExpectOneRecordPerCopy(const TNestJob& Job, const TOneNestingResult& R) {
+  ASSERT_EQ(R.ShapeIndex.size(), R.Place.size());
+  int parts = 0;
+  for (int shape = 0; shape < Job.ShapeCount(); ++shape) {
+    parts += Job.Copies(shape);
+    for (int copy = 0; copy < Job.Copies(shape); ++copy) {
+      int records = 0;
+      for (size_t i = 0; i < R.ShapeIndex.size(); ++i) {
+        if (R.ShapeIndex[i] == shape && CopyIndexOf(R, i) == copy) ++records;
+      }
+      EXPECT_EQ(records, 1) << "shape " << shape << ", copy " << copy;
+    }
+  }
+  EXPECT_EQ(Job.PartCount(), parts);
+  EXPECT_EQ(R.Place.size(), static_cast<size_t>(parts));
 }
 
 }  // namespace
@@ -61,6 +80,23 @@
     const TOneNestingResult first = fresh.Run(Sheets(130, 130, search), Seeded(11, 2)).Result;
     ExpectSamePlacements(second, first);
   }
+}
+
+// Copies given up between two runs leave nothing behind.
+TEST(NestJob, ARunAfterTheCopiesChangedEqualsAFirstRunOnAFreshJob) {
+  TNestJob used;
+  ASSERT_TRUE(used.Load(MixedDrawing()).Complete());
+  ASSERT_TRUE(used.SetCopiesForAll(3).Complete());
+  used.Run(Sheets(150, 150), Seeded(3, 2));
+  ASSERT_TRUE(used.SetCopiesForAll(1).Complete());
+  ASSERT_TRUE(used.SetCopies(1, 2).Complete());
+  const TOneNestingResult second = used.Run(Sheets(130, 130), Seeded(11, 2)).Result;
+  TNestJob fresh;
+  ASSERT_TRUE(fresh.Load(MixedDrawing()).Complete());
+  ASSERT_TRUE(fresh.SetCopies(1, 2).Complete());
+  const TOneNestingResult first = fresh.Run(Sheets(130, 130), Seeded(11, 2)).Result;
+  ExpectOneRecordPerCopy(used, second);
+  ExpectSamePlacements(second, first);
 }
 
 TEST(NestJob, AContainerThatIsNotShapeZeroKeepsItsOwnOutlineInEveryResult) {
@@ -104,6 +140,25 @@
   }
 }
 
+TEST(NestJob, AContainerHasOneCopyWhateverTheOthersHave) {
+  TNestJob job;
+  ASSERT_TRUE(job.Load(ContainerDrawing()).Complete());
+  ASSERT_TRUE(job.SetCopies(2, 3).Complete());
+  job.ApplyUserCode(2, kUserContainer, true);
+  EXPECT_EQ(job.Copies(2), 1);
+  EXPECT_EQ(job.PartCount(), 4);
+  EXPECT_TRUE(job.SetCopies(2, 2).Refused());
+  EXPECT_EQ(job.Copies(2), 1);
+
+  ASSERT_TRUE(job.SetCopiesForAll(2).Complete());
+  EXPECT_EQ(job.Copies(2), 1);
+  EXPECT_EQ(job.PartCount(), 7);
+  const TRunOutcome run = job.Run(Sheets(300, 300), TRunOptions{});
+  ASSERT_TRUE(run.Complete()) << run.Reason;
+  EXPECT_EQ(run.Result.ShapeIndex[0], 2);
+  ExpectOneRecordPerCopy(job, run.Result);
+}
+
 TEST(NestJob, FailuresSayWhereTheyCameFrom) {
   // 250 m from the origin is beyond the records' integer units: the shape cannot be prepared.
   auto far = std::make_unique<TQarvShapes>();
@@ -153,7 +208,11 @@
   lossy->GetShape(n)->SetCurve(nullptr);
   AddShape(*lossy, {Rect(250000, 0, 250010, 10)}, 0, 0);
   lossy->ApproximateShapes(4, true);
+  // The copies of the drawing before do not pass to the new one.
+  ASSERT_TRUE(job.SetCopies(0, 4).Complete());
   const TNestOutcome partial = job.Load(std::move(lossy));
+  EXPECT_EQ(job.Copies(0), 1);
+  EXPECT_EQ(job.PartCount(), n + 2);
   EXPECT_TRUE(partial.Partial());
   ASSERT_EQ(partial.Lost.size(), 2u);
   EXPECT_EQ(partial.Lost[0].Shape, n);
@@ -181,6 +240,59 @@
   ASSERT_TRUE(b.Load(ContainerDrawing()).Complete());
   EXPECT_FALSE(b.Restore(r));
   EXPECT_FALSE(NestedLayoutOf(b.Drawing(), r).has_value());
+}
+
+TEST(NestJob, ResultsOfOtherCopiesAreRefused) {
+  TNestJob job;
+  ASSERT_TRUE(job.Load(MixedDrawing()).Complete());
+  ASSERT_TRUE(job.SetCopies(1, 3).Complete());
+  const TRunOutcome run = job.Run(Sheets(300, 300), TRunOptions{});
+  ASSERT_TRUE(run.Complete()) << run.Reason;
+  ExpectOneRecordPerCopy(job, run.Result);
+  EXPECT_TRUE(job.Restore(run.Result));
+
+  ASSERT_TRUE(job.SetCopies(1, 2).Complete());
+  EXPECT_FALSE(job.Restore(run.Result));
+  // As many parts as the result has, but of other shapes.
+  ASSERT_TRUE(job.SetCopies(0, 2).Complete());
+  EXPECT_EQ(run.Result.Place.size(), static_cast<size_t>(job.PartCount()));
+  EXPECT_FALSE(job.Restore(run.Result));
+
+  ASSERT_TRUE(job.SetCopies(0, 1).Complete());
+  ASSERT_TRUE(job.SetCopies(1, 3).Complete());
+  EXPECT_TRUE(job.Restore(run.Result));
+}
+
+TEST(NestJob, ACountOfCopiesOutOfRangeIsRefusedAndChangesNothing) {
+  TNestJob job;
+  ASSERT_TRUE(job.Load(MixedDrawing()).Complete());
+  ASSERT_TRUE(job.SetCopies(0, 3).Complete());
+  const int parts = job.PartCount();
+  for (int count : {-1, 0, kMaxCopies + 1}) {
+    const TNestOutcome outcome = job.SetCopies(0, count);
+    EXPECT_TRUE(outcome.Refused()) << count;
+    EXPECT_FALSE(outcome.Reason.empty()) << count;
+    EXPECT_EQ(job.Copies(0), 3) << count;
+    EXPECT_EQ(job.PartCount(), parts) << count;
+  }
+}
+
+// "Process shape" unticked holds for every copy, made before the change or after it.
+TEST(NestJob, CopiesShareTheProcessCodeOfTheirShape) {
+  TNestJob job;
+  ASSERT_TRUE(job.Load(MixedDrawing()).Complete());
+  ASSERT_TRUE(job.SetCopies(0, 2).Complete());
+  job.ApplyUserCode(0, kUserProcess, false);
+  job.ApplyUserCode(1, kUserProcess, false);
+  ASSERT_TRUE(job.SetCopies(1, 3).Complete());
+  const TRunOutcome run = job.Run(Sheets(300, 300), TRunOptions{});
+  ASSERT_TRUE(run.Complete()) << run.Reason;
+  ExpectOneRecordPerCopy(job, run.Result);
+  for (size_t i = 0; i < run.Result.Place.size(); ++i) {
+    const bool leftOut = run.Result.ShapeIndex[i] <= 1;
+    EXPECT_EQ(LeftOutOf(run.Result, i), leftOut) << i;
+    EXPECT_EQ(run.Result.Place[i].placed, !leftOut) << i;
+  }
 }
 
 TEST(NestResult, BestByHeightKeepsTheEarliestOfEqualSums) {
